The blast and debris tests accept behaviour that their names rule out. The hit test merges the attribute flags of all hit frames, so a blast that carries its flag in a single frame still passes. The picture test reads the sprite without knowing that the blast still lives, and looks only at the source x. The debris test would miss a short-lived object left by a flying or small piece. Make these tests fail in such cases, and cover a small piece run on its own, for kind 0 and kind 2. No existing check may become weaker, and the effects themselves stay as they are.

The weakness I want to fix is the same in several tests: they state something about every frame, but they check a merged value or the state at the end. The effects probably behave correctly today, so this is about checks that would stay green if they stopped doing so.

The clearest case is the hit test. In each frame where the monster's `hitCategories` has the blast bit, the loop pushes the frame number and ORs `hitAttributes.current` into `flags`. After the loop, `flags` is compared with `BLAST_HIT_FLAGS`. The comment there says that extra flags on any one frame would break the equality, and that is right. The opposite fault goes unseen, because a bit that is set once survives the OR, however many other frames lack it.

A concrete input shows it. Suppose the blast gives 0x200 in frame 1 and 0 in frames 2 to 11, while its sphere keeps touching the monster. `hitFrames` is still 1 to 11 and the OR is still 0x200, so both expectations pass. If I keep one word per hit frame, the list is 0x200 followed by ten zeros. It is compared with eleven times 0x200, and the test fails.

I also want the reverse direction, which is the flag being readable in a frame without a blast hit. Today an attribute word is looked at only inside the category condition, so a flag that lingers into frames 12 to 14 is ignored, and so is one that shows up at distance 2.6. Collecting the frames where `hitAttributes.IsOn(BLAST_HIT_FLAGS)` holds and requiring that list to equal `hitFrames` covers both. At 2.6 both lists have to be empty.

This should hold for the program as it stands. `SpaceEntry::ClearResults` starts a new frame for the category latch and the attribute latch together, so the two lapse at the same time. The existing test already requires the category bit to be gone after frame 11. In the other frames I test only the blast's own bit and not the whole word, because what else might touch the monster there is not this test's concern.

I could have put an `EXPECT_EQ` on the flags straight into the loop instead of storing them. That would print up to eleven separate failures for one fault. A vector shows the whole run of frames in one message, and `hitFrames` is already checked in that style. I size the expected vector from `hitFrames`, so a wrong number of hits is reported by the check on the frame numbers and not a second time by the flag check.

In the picture test the loop runs ten frames and reads `w.pSprite->rec` after each one. Nothing there asks whether the task is still alive. If the blast ended early, its sprite would already have gone back to the pool, and the test would read a released record: it could crash, or even pass on leftover values. An `ASSERT_TRUE(Alive(h))` before the read turns that into a plain failure that names the frame. The blast is documented to end in the frame after its tenth step, so it has to be alive in all ten frames.

The same loop records only `srcX`. A picture is a texture slot plus a full rectangle, and `kBlastImages` declares all of it: slot 9, y 0, width 32 and height 32 for each of the four entries. A blast that stepped x correctly but drew from another slot, or with a width of 64, would pass today. Frame 1 shows x 160, which is entry 1, and the cycle has four pictures, so `kBlastImages[frame % 4]` is the picture for each frame. I compare the slot, y, width and height with that entry. The literal list of x values stays, because it pins the order independently of the table's indexing.

The debris test has two gaps of this kind. While the large piece flies, the loop only waits for it to end, and the registry is not read again until afterwards. Anything the piece dropped on the way that had already disappeared would go unnoticed. After that, the three small pieces run until the registry is empty, within 1000 frames, and the message says that small pieces split no further. An empty registry at the end does not prove that. If one small piece left an object that lives for 20 frames, the loop would simply wait 20 frames longer and then pass.

For the flight I require the registry to hold exactly the piece itself before every frame. For the three small pieces I check after every frame that each registered task is one of the three handles collected when the large one landed. Comparing handles is better than checking that the count stays at three or below, because a newcomer could take the place of a piece that had just ended. A handle carries a magic number besides its block index, so a reused task block does not look like the old piece.

I also want a small piece run on its own. It isolates the rule that a small one leaves nothing from the large one's split. It is also the place for kind 2, since the header says that bit 0 is what makes a piece large. Kind 2 has that bit clear, so it has to draw `DEBRIS_SMALL_ITEM` and leave nothing. An implementation that treated every kind other than 0 as large would draw item 2 instead of item 10 and would leave three pieces, and this case fails on both counts.

Two tests now need the same loop: run until the piece ends, with a cap of 1000 frames. I therefore make `DebrisTest` a small class derived from `EffectKindTest` instead of an alias, with one helper that runs the piece and returns its base position from before its last frame. The large test needs that position for its tolerance of 0.03. The helper uses `EXPECT_EQ`, because a function that returns a `Vector3` cannot contain a fatal gtest assertion. For the same reason each caller keeps its own `ASSERT_FALSE(Alive(...))`, which is what reports a piece that never lands.

In the test for small pieces I take the free control-block and sprite counts before each creation and compare them right after the piece has ended. The large test already makes that comparison once all the pieces are gone. Taking the counts inside the loop keeps kind 0 and kind 2 apart, so a leak is reported for the kind that caused it.

The search for a handle needs `<algorithm>`. I include `<cstdint>` as well, because the file names `std::uint32_t` itself and should not depend on another header for it. No existing expectation is lost: the frame numbers, the flag equality, the scale, the count of three pieces and the resource counts are all still checked. What each test should pin down is the behaviour in every frame, and that follows from what the effects' header promises.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "effect_kinds_fixture.h"
@@ -43,21 +45,25 @@
         g_blastAt = {20.0f, 1.0f, 20.0f};
         PG::CreateTask(&BomberProc, 4, nullptr);
         std::vector<int> hitFrames;
-        std::uint32_t flags = 0;
+        std::vector<int> flagFrames;          // the frames in which the monster reads the blast flag
+        std::vector<std::uint32_t> hitFlags;  // the attribute word of each hit frame
         // Fourteen frames run three past the blast's eleven, so a hit that lingered would show in
         // frames 12 to 14.
         for (int frame = 1; frame <= 14; ++frame) {
             Frames(1);
-            // Only the blast's category bit counts as a hit; the attribute flags are gathered over
-            // all hit frames, so extra flags on any one frame would break the equality below.
+            // Only the blast's category bit counts as a hit; every hit frame keeps its own attribute
+            // word, so one frame with extra flags or without the blast flag breaks the equality below.
             if (g_monster.hitCategories.IsOn(1u << BLAST_CATEGORY)) {
                 hitFrames.push_back(frame);
-                flags |= g_monster.hitAttributes.current;
+                hitFlags.push_back(g_monster.hitAttributes.current);
             }
-        }
+            // The flag is looked for in every frame, so one read without a hit shows as well.
+            if (g_monster.hitAttributes.IsOn(BLAST_HIT_FLAGS)) flagFrames.push_back(frame);
+        }
+        EXPECT_EQ(hitFrames, flagFrames) << c.distance;
         if (c.reached) {
             EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), hitFrames) << c.distance;
-            EXPECT_EQ(BLAST_HIT_FLAGS, flags) << c.distance;
+            EXPECT_EQ(std::vector<std::uint32_t>(hitFrames.size(), BLAST_HIT_FLAGS), hitFlags) << c.distance;
         } else {
             EXPECT_TRUE(hitFrames.empty()) << c.distance;
         }
@@ -83,7 +89,16 @@
     std::vector<int> pictures;
     for (int frame = 1; frame <= 10; ++frame) {
         Frames(1);
-        pictures.push_back(w.pSprite->rec.srcX);
+        // A blast that ended early fails here, before its released sprite is read.
+        ASSERT_TRUE(Alive(h)) << "ended in frame " << frame;
+        const BillboardDrawRec& rec = w.pSprite->rec;
+        pictures.push_back(rec.srcX);
+        // The rest of the picture: frame 1 shows entry 1 of the four.
+        const SpriteImageRec& image = kBlastImages[frame % 4];
+        EXPECT_EQ(image.textureSlot, rec.textureSlot) << frame;
+        EXPECT_EQ(image.y, rec.srcY) << frame;
+        EXPECT_EQ(image.width, rec.srcWidth) << frame;
+        EXPECT_EQ(image.height, rec.srcHeight) << frame;
         EXPECT_FLOAT_EQ(1.5f, w.pSprite->rec.world.matrix.m[0][0]) << "the caller's scale";
     }
     // The source x steps by 32 from 160 and wraps from 224 back to 128, a four-picture cycle that
@@ -102,7 +117,23 @@
     EXPECT_EQ(sprites + 1 - 1 - 8, PG::GetSpriteFreeCount()) << "the picture given back, the dust's and eight lines taken";
 }
 
-using DebrisTest = EffectKindTest;
+class DebrisTest : public EffectKindTest {
+protected:
+    // Runs frames until the piece has ended and returns its base position from before its last
+    // frame. As long as it lives it must be the only game object, so whatever it dropped on its way
+    // shows. The cap of 1000 frames keeps a piece that never lands from hanging the test; the
+    // caller asserts that the piece has ended.
+    Vector3 RunToItsEnd(Handle hPiece) {
+        const DebrisWork& piece = WorkOf<DebrisWork>(hPiece);
+        Vector3 base;
+        for (int frame = 1; frame <= 1000 && Alive(hPiece); ++frame) {
+            EXPECT_EQ(std::vector<Handle>{hPiece}, RegisteredTasks()) << "before frame " << frame;
+            base = piece.vPos;
+            Frames(1);
+        }
+        return base;
+    }
+};
 
 TEST_F(DebrisTest, APieceDrawsItsItemOfMeshFile11AndHopsWithItsDrift) {
     const struct {
@@ -136,16 +167,7 @@
     const int ccbs = PG::GetCcbFreeCount(), sprites = PG::GetSpriteFreeCount();
     CreateDebrisEffect(30, 1, 30, 0.02f, 0.0f, DEBRIS_KIND_LARGE);
     const Handle hLarge = RegisteredTasks().back();
-    const DebrisWork& large = WorkOf<DebrisWork>(hLarge);
-    Vector3 base;
-    int frames = 0;
-    // The cap of 1000 frames turns a piece that never lands into a failed assertion rather than a
-    // hang; base keeps the position from the frame before it ended.
-    while (Alive(hLarge) && frames < 1000) {
-        base = large.vPos;
-        Frames(1);
-        ++frames;
-    }
+    const Vector3 base = RunToItsEnd(hLarge);
     ASSERT_FALSE(Alive(hLarge));
     const std::vector<Handle> pieces = RegisteredTasks();
     ASSERT_EQ(3u, pieces.size());
@@ -163,10 +185,32 @@
         EXPECT_NEAR(base.x, piece.vPos.x, 0.03f) << "where the large one came down";
         EXPECT_NEAR(base.z, piece.vPos.z, 0.03f);
     }
-    for (int i = 0; i < 1000 && !RegisteredTasks().empty(); ++i) Frames(1);
+    // An empty registry at the end would hide a newcomer that had already gone, so every frame
+    // may show these three pieces only.
+    for (int i = 0; i < 1000 && !RegisteredTasks().empty(); ++i) {
+        Frames(1);
+        for (Handle h : RegisteredTasks()) {
+            ASSERT_TRUE(std::find(pieces.begin(), pieces.end(), h) != pieces.end()) << "a small piece left something";
+        }
+    }
     EXPECT_TRUE(RegisteredTasks().empty()) << "small pieces split no further";
     EXPECT_EQ(ccbs, PG::GetCcbFreeCount());
     EXPECT_EQ(sprites, PG::GetSpriteFreeCount());
 }
 
+TEST_F(DebrisTest, ASmallPieceOnItsOwnEndsAndLeavesNothing) {
+    // Bit 0 alone makes a piece large, so kind 2 is as small as kind 0.
+    for (const int kind : {DEBRIS_KIND_SMALL, 2}) {
+        const int ccbs = PG::GetCcbFreeCount(), sprites = PG::GetSpriteFreeCount();
+        CreateDebrisEffect(30, 1, 30, 0.02f, 0.0f, kind);
+        const Handle hSmall = RegisteredTasks().back();
+        EXPECT_EQ(DEBRIS_SMALL_ITEM, WorkOf<DebrisWork>(hSmall).pSprite->rec.meshIndex) << kind;
+        RunToItsEnd(hSmall);
+        ASSERT_FALSE(Alive(hSmall)) << kind;
+        EXPECT_TRUE(RegisteredTasks().empty()) << kind;
+        EXPECT_EQ(ccbs, PG::GetCcbFreeCount()) << kind;
+        EXPECT_EQ(sprites, PG::GetSpriteFreeCount()) << kind;
+    }
+}
+
 }  // namespace
